The beat tests lean on a single score with a 30 ms tolerance, and they leave the rest of a result unchecked. Nothing confirms that a steady song's beats lie on its fitted grid, or that a drifting song really keeps the tracker's own beats. A silent song is not tried. For the planned levels, the turn characters, the order of the taps and the last tap's place inside the song go unverified. The helpers that trim the beats and supply the truth have no tests here either. Please cover these points, so that a wrong result cannot hide behind a good score.

The drifting-tempo test shows the weakness best. It expects `steady` to be false, expects an empty `BeatProblem`, and then asks for a `BeatFMeasure` of at least 0.9 with a tolerance of 0.03 s. The intent is that the tracker's own beats are kept, yet `beats.beats` is never compared with `beats.trackerBeats`. If `FindBeats` returned beats that were rounded or shifted by 10 ms, the score could stay just as high.

The shipped songs have the matching hole on the steady side. After `FindBeats(*song)` the test checks `steady`, the empty problem text and the tempo to within 0.05 BPM. Those lines do not say that the beats in the result are the beats of the grid in the same result. The header describes `beats` as the grid's beats, or the tracker's when the song is not steady, so both halves of that promise can be checked without knowing how the finder works.

I want one helper for this, called on both kinds of song, because the promise is a single one with two branches. `ExpectPartsAgree` takes a `SongBeats` and first checks what holds on either branch. The onsets are in time order, the phase lies within [0, period), and the two fits are shares between 0 and 1. It then compares the beats either with the tracker's beats or with the grid.

On the steady branch the first beat need not be beat 0 of the grid, since the finder may probably begin later in the song. So the helper derives the index of the first beat with `std::lround` and expects the following beats at consecutive indices through `BeatAt`. This catches a skipped or doubled beat as well as one that is off the line. The comparison allows 1e-6 s, which absorbs floating-point rounding but no audible shift.

An example with a period of 0.5 and a phase of 0.1 makes the difference plain. Suppose the beats come back as 0.1, 0.6 and 1.12, while the true ones are at 0.1, 0.6 and 1.1. With a tolerance of 0.03 the score counts three hits and is 1. Under the new check the first index is 0, the third beat is expected at 1.1, and the difference of 0.02 fails the test at beat 2.

On the branch that is not steady I compare the two vectors for exact equality. A tolerance would be wrong there, because the result is supposed to hold the tracker's beats themselves and not recomputed ones. If the finder ever filters those beats on purpose, this check will fail, and that is a change of the documented meaning which deserves a decision.

A song without any beat is the other end of the range. The header says that `FindBeats` never fails, that such a song gets no steady grid, and that `BeatProblem` says so. Silence is the cleanest input for this, because there is no question of whether it has a beat. I make it ten seconds longer than `kShortestSongSeconds`, so its length cannot be the complaint. I expect only a non-empty text, since the exact wording is not promised.

In the level test, the comment above the fixture says that every level turns without touching itself. The lines near the start of the loop compare the length of `level` with the number of taps and check that the first tap is 0, but they do not look at the characters there. A level such as "0333" for four taps passes those two checks, although '3' is a jump and the plan is documented as "0" followed by '1' or '2'. The new lines require '0' first and then only those two characters, and they print the string when that fails.

The order of the taps needs its own check because of the exemption for the first pair. The shortest gap is tested only for `k > 1`, so a second tap at 0 beside the start tap at 0 goes unnoticed by that check. I do not want to impose the difficulty's gap on the first pair, as the exemption is deliberate. Requiring each tap to be strictly later than the one before it is enough, and it covers the first pair too.

At the far end, `endTime` is compared only with the last tap, and neither is compared with the song. I add that the last tap lies before `song_->Seconds()`. This follows from the rule that a tap goes only where the song has an audible attack. I leave `endTime` itself out of the comparison, because it comes a beat after the last tap and could reach past the end of the audio.

The touching check has a subtle gap as well. `FirstTouchingStraight` returns -1 when nothing touches, and an empty list of nodes would presumably give -1 too. I therefore keep the nodes in a variable and first assert that there is one per tap plus the end point, which is what `TrackNodes` documents. The existing expectation of -1 then certainly speaks about the whole track.

The scoring table already has double time, off-beats and two finds on one beat, but not the mirror cases. Half time, with finds at 1 and 3 against true beats at 1, 2, 3 and 4, has precision 1 and recall 0.5, which gives 2/3. One missed beat gives 6/7 and one extra beat gives 8/9. Finds that are all 0.04 s late give 0, because the tolerance is 0.03 s. These cases pin precision and recall separately.

The helpers around the score deserve direct tests, because an error in them would bend the comparison itself. `WithinSpan` should drop 0.85 and keep 0.95 when the first true beat is at 1 and the margin is 0.1. It must also keep an off-beat at 1.5, since removing that would hide a real mistake. `TrueBeats` adds up beat lengths, so I use 60/140 s per beat, which is not a round binary number, and expect the closing downbeat after two bars to be included. That makes nine beats, each compared with `StepTime`.

I also considered a synthetic steady band and running the level test on more songs. Both would rest on how the fit and the choice of turns behave on inputs whose results I cannot derive from the declared contracts, so I leave them alone. Everything here follows either from the documented meaning of the fields or from arithmetic in the inline helpers. The existing thresholds and cases all stay in place.

@@ -2,9 +2,11 @@
 // knows: the tempo, the metrical level and the phase all have to be right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "beat_measure.h"
 #include "import/level_plan.h"
@@ -15,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of one result have to agree with each other. The score cannot see this: it forgives
+// every beat that lies within its tolerance, wherever the beat was taken from.
+void ExpectPartsAgree(const SongBeats& beats) {
+  const bool inOrder =
+      std::is_sorted(beats.onsets.begin(), beats.onsets.end(),
+                     [](const Onset& a, const Onset& b) { return a.time < b.time; });
+  EXPECT_TRUE(inOrder) << "onsets out of time order";
+  EXPECT_GE(beats.grid.phase, 0);
+  EXPECT_LT(beats.grid.phase, beats.grid.period);
+  for (double fit : {beats.gridFit, beats.trackerFit}) {
+    EXPECT_GE(fit, 0);
+    EXPECT_LE(fit, 1);
+  }
+  if (!beats.steady) {
+    EXPECT_EQ(beats.beats, beats.trackerBeats);
+    return;
+  }
+  ASSERT_FALSE(beats.beats.empty());
+  // The beats may start at any line of the grid, but from there on they take every one.
+  const long first = std::lround((beats.beats[0] - beats.grid.phase) / beats.grid.period);
+  for (size_t k = 0; k < beats.beats.size(); ++k)
+    ASSERT_NEAR(beats.beats[k], beats.grid.BeatAt(first + static_cast<long>(k)), 1e-6)
+        << "beat " << k;
+}
 
 // The parameter is the song's id, which names both its descriptor and its audio file.
 class ShippedSongBeats : public ::testing::TestWithParam<int> {};
@@ -33,6 +60,7 @@
   const std::vector<double> truth = import_test::TrueBeats(compose::Compose(*descriptor));
 
   const SongBeats beats = FindBeats(*song);
+  ExpectPartsAgree(beats);
   EXPECT_TRUE(beats.steady);
   EXPECT_EQ(BeatProblem(beats), "");
   EXPECT_NEAR(beats.grid.Bpm(), descriptor->tempo, 0.05);
@@ -75,9 +103,23 @@
   song.interleaved = song.mono;
   const SongBeats beats = FindBeats(song);
   EXPECT_FALSE(beats.steady);
+  // Not steady, so this holds the beats to be exactly the tracker's.
+  ExpectPartsAgree(beats);
   EXPECT_EQ(BeatProblem(beats), "");
   EXPECT_GE(import_test::BeatFMeasure(import_test::WithinSpan(beats.beats, hits, 0.1), hits, 0.03),
             0.9);
+}
+
+// Silence has no beat to find: there is no steady grid, and the problem is put in words.
+TEST(SongWithoutABeat, GivesNoSteadyGridAndSaysSo) {
+  DecodedSong song;
+  song.rate = 22050;
+  // Longer than the shortest song, so that its length cannot be the problem.
+  song.mono.assign(static_cast<size_t>((kShortestSongSeconds + 10) * song.rate), 0.0f);
+  song.interleaved = song.mono;
+  const SongBeats beats = FindBeats(song);
+  EXPECT_FALSE(beats.steady);
+  EXPECT_NE(BeatProblem(beats), "");
 }
 
 // Taps by difficulty, on one shipped song: easy is on the beat at most, hard adds the
@@ -129,10 +171,15 @@
     ASSERT_TRUE(plan) << error;
     ASSERT_EQ(plan->level.size(), plan->taps.size());
     EXPECT_EQ(plan->taps[0], 0);
+    // The start tap turns nothing; every later one is a turn, never a jump ('3').
+    EXPECT_EQ(plan->level[0], '0');
+    EXPECT_EQ(plan->level.find_first_not_of("12", 1), std::string::npos) << plan->level;
     EXPECT_GT(plan->taps.size(), fewer) << "not more taps than the easier difficulty";
     fewer = plan->taps.size();
     size_t between = 0;
     for (size_t k = 1; k < plan->taps.size(); ++k) {
+      // Every tap is later than the one before it, the first after the start tap included.
+      EXPECT_GT(plan->taps[k], plan->taps[k - 1]) << "tap " << k;
       // The gap after the start tap at 0 is exempt; the shortest gap holds from the second pair
       // on.
       if (k > 1) {
@@ -148,13 +195,17 @@
     if (c.difficulty == ImportDifficulty::kHard) {
       EXPECT_GT(between, plan->taps.size() / 5);
     }
+    // A tap needs an attack to sit on, so the last one comes before the song is over.
+    EXPECT_LT(plan->taps.back(), song_->Seconds());
     EXPECT_GT(plan->endTime, plan->taps.back());
     EXPECT_GE(plan->speed, 400);
     EXPECT_LE(plan->speed, 700);
+    // One node per tap and the end point, so the check below sees the whole track.
+    const std::vector<track_shape::Point> nodes =
+        track_shape::TrackNodes(plan->taps, plan->endTime, plan->level, plan->speed);
+    ASSERT_EQ(nodes.size(), plan->taps.size() + 1);
     // -1 means that no straight of the laid track touches another.
-    EXPECT_EQ(track_shape::FirstTouchingStraight(
-                  track_shape::TrackNodes(plan->taps, plan->endTime, plan->level, plan->speed)),
-              -1);
+    EXPECT_EQ(track_shape::FirstTouchingStraight(nodes), -1);
   }
 }
 
@@ -173,11 +224,46 @@
       {"off-beats", {1.5, 2.5, 3.5}, 0.0},
       {"double time", {1, 1.5, 2, 2.5, 3, 3.5, 4}, 2 * (4.0 / 7) / (4.0 / 7 + 1)},
       {"two finds on one beat", {1, 1.01}, 2 * 0.5 * 0.25 / 0.75},
+      {"half time", {1, 3}, 2 * 0.5 / 1.5},
+      {"one beat missed", {1, 2, 4}, 2 * 0.75 / 1.75},
+      {"one beat too many", {1, 2, 2.5, 3, 4}, 2 * 0.8 / 1.8},
+      {"every beat too late", {1.04, 2.04, 3.04, 4.04}, 0.0},
       {"nothing", {}, 0.0},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(import_test::BeatFMeasure(c.found, truth, 0.03), c.f, 1e-9) << c.what;
 }
 
+// Two true beats within reach of the same finds: each find takes one that is still free.
+TEST(BeatFMeasure, SharesCloseTrueBeatsAmongTheFinds) {
+  const std::vector<double> truth = {1, 1.04};
+  EXPECT_NEAR(import_test::BeatFMeasure({1.02, 1.03}, truth, 0.03), 1.0, 1e-9);
+  EXPECT_NEAR(import_test::BeatFMeasure({1.02}, truth, 0.03), 2.0 / 3, 1e-9);
+  EXPECT_EQ(import_test::BeatFMeasure({1, 2}, {}, 0.03), 0) << "no true beats";
+}
+
+// Only beats before or after the true ones are dropped; a wrong one between them has to stay, or
+// the score would not see it.
+TEST(WithinSpan, DropsOnlyWhatLiesOutsideTheTrueBeats) {
+  const std::vector<double> truth = {1, 2, 3, 4};
+  const std::vector<double> kept = {0.95, 1.5, 2, 4.05};
+  EXPECT_EQ(import_test::WithinSpan({0.5, 0.85, 0.95, 1.5, 2, 4.05, 4.15, 5}, truth, 0.1), kept);
+  EXPECT_TRUE(import_test::WithinSpan({1, 2}, {}, 0.1).empty());
+}
+
+// The truth holds every beat from the end of the lead-in to the closing downbeat. That last one
+// must not get lost to rounding, so the beat here is no round number of seconds.
+TEST(TrueBeats, RunFromTheLeadInToTheClosingDownbeat) {
+  compose::Song song;
+  song.leadIn = 0.4;
+  song.beatSeconds = 60.0 / 140;
+  song.finalDownbeat = song.StepTime(2, 0);
+  const std::vector<double> beats = import_test::TrueBeats(song);
+  // Two bars of four beats and the downbeat after them.
+  ASSERT_EQ(beats.size(), 9u);
+  for (size_t k = 0; k < beats.size(); ++k)
+    EXPECT_NEAR(beats[k], song.StepTime(0, 4 * static_cast<int>(k)), 1e-9) << "beat " << k;
+}
+
 }  // namespace
 }  // namespace zb
